Beeps fade at both ends so that the speaker does not click, but a beep that is interrupted in its middle loses that protection. When the device stops taking a beep and the rest of it is given up, the silence that comes next follows a sample that may be at full strength. When the stream has to start anew during a beep, the rest of the beep comes in at full strength straight after the start silence. Both jumps are audible as clicks. Please make the stream pass smoothly between beep and silence in these two cases, and keep uninterrupted beeps as they are.

The comment on kFadeSeconds gives the intent: a few milliseconds of fade at each end keep the speaker from clicking. The fade is applied in sineSamples, where its length is limited to half of the beep's samples. It therefore protects the first and the last sample of a complete beep, and it does nothing for a position in between. The player can leave a beep, or come back to it, at such a position in two ways.

The first way is the deadline. feedDevice writes as much of the front beep as the device takes and counts it in written. If the deadline passes first, the branch for a late beep calls pop_front() and answer() and continues. Its comment says that the stream is kept and plays again once the server does. The frames already written are still in that stream, and the next frames to follow them are silence, or another beep that starts from zero.

The second way is a stream that starts anew. start() resets runningSince_, framesWritten_ and startSilenceLeft_, but it does not look at beeps_. It probably runs after an underrun as well as at the beginning, which is how it can meet a half-written beep. While startSilenceLeft_ is above zero, beeping is false and silence is written. After that the write continues at samples.data() plus written, at whatever amplitude the sine has there.

An example shows the size of the jump. kAmplitude is 0.3 * 32767, so a crest of the sine is 9830 after rounding. Suppose the last frame that the device accepts before the deadline is such a crest, and the next sample of the beep would be 9746. Today the stream goes from 9830 to 0 in one frame. With the fade, the frame after 9830 is 9746 scaled by 143/144, which is 9678, and the following samples shrink until the last one is exactly 0. The 144 is the fade length when kSampleRate is taken as 48000.

The second case mirrors this. Suppose the stream starts anew when the sample at written is a crest of 9830. Today the start silence ends at 0 and the next frame is 9830. With the fade, that sample becomes 0, and a trough of -9830 that lies 72 samples later becomes -4915. From the 144th sample after the restart the beep is unchanged again, up to its own fade at the end.

Both repairs depend on one question: does the running stream currently end in samples of this beep? The value of written alone cannot answer it, because after a restart written is still above zero although the new stream holds nothing of the beep. I therefore record in each Beep the position at which the stream last started anew, as resumedAt. The beep is sounding exactly when written is greater than resumedAt. The initial value 0 covers a beep of which nothing has been written yet.

The same comparison handles two awkward sequences. If the stream starts anew twice before more of the beep is written, the second call to resume() finds written equal to resumedAt and returns, so the fade is not applied twice to the same samples. If the deadline passes while the start silence is still being written, the beep is not sounding, so no fade-out is queued. That is right, because a fade-out there would add a sound that starts at nearly full strength after silence.

For a given-up beep, the fade has to be taken from the samples that would have come next, because the frames already with the device cannot be changed. cutEnd() copies at most kFadeFrames of them and scales them down to zero. Continuing the sine keeps the waveform continuous at the cut. A plain ramp from the last sample would also avoid the step, but it would ignore the direction in which the wave is moving. If fewer samples are left than kFadeFrames, the fade is as long as what is left, and the fade that the samples already carry is simply multiplied with it.

These samples go into cutEnd_, which is written before any beep or silence. The device has just refused the beep, so it will probably refuse the fade for a while too, and it must stay queued until the device accepts it. A later beep may expire in the meantime with nothing written. The give-up branch sets cutEnd_ only for a sounding beep, so the queued fade survives that. There can be only one such fade at a time, since no beep is written while cutEnd_ holds anything.

I considered starting an interrupted beep again from its first sample, which would need no new fade-in. However, the beep keeps its deadline, so repeating the part already written makes it more likely that the beep is given up. The listener would also hear more than the requested length. Resuming at written keeps the present behaviour and changes only how the rest begins. The end of the old stream is already lost by the time start() runs, so nothing can be smoothed there.

start() is the right place for the second repair, since it is where a new stream's state is set. It clears cutEnd_, because the samples which that fade was to follow belong to the old stream, and it calls resume() on the front beep. Beeps further back in the queue have nothing written and need no treatment. On the very first start the queue is presumably empty, and the check for that makes the call harmless.

There is also the end of the player to think of. heardBy_ is set today when a beep is completely written, from the delay that the device reports and with kPlayOutLimit as the cap. A fade-out that has reached the device deserves the same, otherwise the device may be closed before the fade is heard. I move that calculation into setHeardBy() and call it in both cases. A given-up beep is still answered at once, before its fade is written, and the give-up branch itself does not extend heardBy_, so a stalled device does not delay the end.

The generated samples must not change. I considered building sineSamples on the new scaling as well, but that would round each faded sample twice and could shift values by one. Instead only the fade length becomes a shared constant, kFadeFrames, computed with the same expression as before. The smaller of that and count / 2 is still used. A beep that is neither given up nor interrupted is therefore written with the same samples as today, and the pacing of silence is not affected.

The cost is small. A given-up beep that had begun to sound adds at most kFadeFrames frames to the stream, about three milliseconds, and these are included in framesWritten_ like any others. A beep that follows it may start later by that amount. AlsaTone describes what has not played by the deadline as dropped, and that remains true apart from this short ending. The request and the one-byte answer stay as they are.

A test should use a device that accepts part of a beep and then refuses writes until the deadline. After it accepts writes again, the captured samples should fall to 0 over at most kFadeFrames, with no step from a crest to silence. A second test should force an underrun in mid-beep and check that the first beep sample after the start silence is 0. Two more checks are worth having: a beep given up with nothing written adds no sound, and an undisturbed beep gives the same samples as before.

@@ -59,8 +59,10 @@
 // The end waits at most this long for the last beep to be heard.
 constexpr milliseconds kPlayOutLimit{400};
 constexpr double kAmplitude = 0.3 * 32767;
-// A few milliseconds of fade at each end keep the speaker from clicking.
+// A few milliseconds of fade at each end keep the speaker from clicking; a beep given up in its
+// middle, or taken up again there by a stream that starts anew, gets a fade of this length too.
 constexpr double kFadeSeconds = 0.003;
+constexpr auto kFadeFrames = static_cast<std::size_t>(kFadeSeconds * kSampleRate);
 // An underrun that recovers and comes straight back means the server has gone (PipeWire's plugin
 // answers so once its daemon has died): after this many within kRecoveryWindow the device counts
 // as failed.
@@ -88,7 +90,7 @@
 std::vector<std::int16_t> sineSamples(int frequencyHz, milliseconds duration)
 {
     const std::size_t count = framesIn(duration);
-    const std::size_t fade = std::min(count / 2, static_cast<std::size_t>(kFadeSeconds * kSampleRate));
+    const std::size_t fade = std::min(count / 2, kFadeFrames);
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double edge = static_cast<double>(std::min(i, count - 1 - i));
@@ -127,6 +129,44 @@
     // Given up if not all with the device by then: the server does not take it (stalled, or
     // without a sink).
     Clock::time_point deadline;
+    // Where in the beep the stream last started anew; 0 while it has not.
+    std::size_t resumedAt = 0;
+
+    // Whether the stream that runs now holds samples of this beep.
+    bool isSounding() const { return written > resumedAt; }
+
+    // The length of a fade from `written` on: shorter where less of the beep is left.
+    std::size_t cutFadeFrames() const { return std::min(samples.size() - written, kFadeFrames); }
+
+    static std::int16_t faded(std::int16_t sample, std::size_t step, std::size_t steps)
+    {
+        const double gain = static_cast<double>(step) / static_cast<double>(steps);
+        return static_cast<std::int16_t>(std::lround(sample * gain));
+    }
+
+    // Called when the stream starts anew: what is left of a beep that was sounding fades in. Where
+    // the stream starts again before more of the beep is written, the fade is there already.
+    void resume()
+    {
+        if (!isSounding())
+            return;
+        const std::size_t count = cutFadeFrames();
+        for (std::size_t i = 0; i < count; ++i)
+            samples[written + i] = faded(samples[written + i], i, count);
+        resumedAt = written;
+    }
+
+    // What is to follow the written part of a sounding beep that is given up: its next samples,
+    // fading out.
+    std::vector<std::int16_t> cutEnd() const
+    {
+        const std::size_t count = cutFadeFrames();
+        const std::int16_t* next = samples.data() + written;
+        std::vector<std::int16_t> end(next, next + count);
+        for (std::size_t i = 0; i < count; ++i)
+            end[i] = faded(end[i], count - 1 - i, count);
+        return end;
+    }
 };
 
 class Player {
@@ -215,14 +255,22 @@
             if (!beeps_.empty() && Clock::now() >= beeps_.front().deadline) {
                 // The server does not take the beep in time (stalled, or without a sink): give up
                 // what is left of it, but keep the stream, which plays again once the server does.
+                // Where the stream holds part of the beep, a short fade-out is to follow it there.
+                if (beeps_.front().isSounding())
+                    cutEnd_ = beeps_.front().cutEnd();
                 beeps_.pop_front();
                 answer();
                 continue;
             }
-            const bool beeping = !beeps_.empty() && startSilenceLeft_ == 0;
+            // The end of a beep that was cut goes first: it continues what the stream holds.
+            const bool endingCut = !cutEnd_.empty();
+            const bool beeping = !endingCut && !beeps_.empty() && startSilenceLeft_ == 0;
             const std::int16_t* data = silence_.data();
             std::size_t count = silence_.size();
-            if (beeping) {
+            if (endingCut) {
+                data = cutEnd_.data();
+                count = cutEnd_.size();
+            } else if (beeping) {
                 data = beeps_.front().samples.data() + beeps_.front().written;
                 count = beeps_.front().samples.size() - beeps_.front().written;
             } else if (startSilenceLeft_ > 0) {
@@ -240,6 +288,12 @@
             }
             const auto frames = static_cast<std::size_t>(result);
             framesWritten_ += frames;
+            if (endingCut) {
+                cutEnd_.erase(cutEnd_.begin(), cutEnd_.begin() + result);
+                if (cutEnd_.empty())
+                    setHeardBy();
+                continue;
+            }
             if (!beeping) {
                 startSilenceLeft_ -= std::min(startSilenceLeft_, frames);
                 continue;
@@ -248,12 +302,7 @@
             beep.written += frames;
             if (beep.written < beep.samples.size())
                 continue;
-            // All with the device: heard once what the device still holds has played.
-            snd_pcm_sframes_t delay = 0;
-            const auto held = snd_pcm_delay(pcm, &delay) == 0 && delay > 0
-                                  ? std::chrono::microseconds(delay * 1000000LL / kSampleRate)
-                                  : std::chrono::microseconds(kLatencyMicroseconds);
-            heardBy_ = Clock::now() + std::min<Clock::duration>(held, kPlayOutLimit);
+            setHeardBy();
             beeps_.pop_front();
             answer();
         }
@@ -265,6 +314,16 @@
     {
         const auto written = std::chrono::microseconds(static_cast<long long>(framesWritten_) * 1000000LL / kSampleRate);
         return runningSince_ + (written - kSilenceLead) * 100 / (100 + kClockDriftPercent);
+    }
+
+    // A beep's end is all with the device: heard once what the device still holds has played.
+    void setHeardBy()
+    {
+        snd_pcm_sframes_t delay = 0;
+        const auto held = snd_pcm_delay(device_.get(), &delay) == 0 && delay > 0
+                              ? std::chrono::microseconds(delay * 1000000LL / kSampleRate)
+                              : std::chrono::microseconds(kLatencyMicroseconds);
+        heardBy_ = Clock::now() + std::min<Clock::duration>(held, kPlayOutLimit);
     }
 
     bool start()
@@ -274,6 +333,11 @@
         runningSince_ = Clock::now();
         framesWritten_ = 0;
         startSilenceLeft_ = framesIn(kStartSilence);
+        // The new stream holds nothing of a beep that the old one cut: a fade-out has nothing to
+        // follow here, and the rest of a beep comes after silence, so it fades in.
+        cutEnd_.clear();
+        if (!beeps_.empty())
+            beeps_.front().resume();
         return true;
     }
 
@@ -303,6 +367,8 @@
     Pcm device_;
     const std::vector<std::int16_t> silence_;
     std::deque<Beep> beeps_;
+    // The fade-out of a beep given up in its middle, as far as it is not yet written.
+    std::vector<std::int16_t> cutEnd_;
     bool requestsOpen_ = true;
     Clock::time_point runningSince_;
     std::size_t framesWritten_ = 0;
